An edit control that a dialog template declares by class ordinal with ES_MULTILINE becomes a single-line edit when the dialog runs modally, although createDialogIndirectParam makes a multi-line edit from the same declaration. A modal dialog should honour the style too, so that one template gives the same kind of edit in both cases. Radio buttons and other controls must stay as they are.

Both entry points turn a ParsedControl into a control, but they disagree about one property. In dialogBoxIndirectParam the record of a control declared by ordinal takes its visible and enabled flags from c.style, and then sets cw.multiline to false without looking at the style at all. In createDialogIndirectParam the same property is computed: ct.multiline is true when the kind is Edit or CustomEdit and c.style contains ES_MULTILINE. So the style bit reaches the modal window in its style word, while the flag beside it says the opposite. Code elsewhere that reads the flag probably treats such an edit as single-line.

Take an edit with style 0x1004, which is ES_WANTRETURN with ES_MULTILINE. Today the modeless path gives multiline true and the modal path gives false. With the rule applied in both places, both give true. An edit with style 0x0080, which is only ES_AUTOHSCROLL, gives false on both paths before and after, because the ES_MULTILINE bit is not in it.

The tempting short fix is to write (c.style & ES_MULTILINE) != 0 in the modal loop, and that would be wrong. ES_MULTILINE has the value 4, which is also BS_RADIOBUTTON, so a plain radio button would start to count as multi-line. The modeless path already guards against this by testing the kind as well, and its comment explains why. Copying the whole condition would work, but the two loops already differ on exactly this point. I therefore prefer to move the condition and its explanation into one small helper in the anonymous namespace, and to let both loops call it with the kind and the style. The modeless results do not change, because the helper evaluates the same expression.

A control that the template names by class does not take this branch in the modal path; it goes through createWindowEx, which receives the full style. That function probably derives the flag itself, but this still has to be checked, so I leave that route alone and limit the change to controls declared by ordinal. The modal path is also the one that the message box uses. If one of its templates holds a multi-line edit declared by ordinal, that edit now carries the flag, which is the wanted outcome. The flag is set while the record is filled, so it is in place before the control is added to the dialog's children.

A test should run a modal template with three controls declared by ordinal: an edit with ES_MULTILINE, an edit without it, and a radio button with style 4. Inside the dialog procedure it should find the flag true for the first control and false for the other two. Running the same bytes through createDialogIndirectParam and expecting the same three values would pin down the agreement between the paths, which is the real point here.

@@ -142,6 +142,15 @@
     default:
         return ControlKind::Static;
     }
+}
+
+// Whether a control is an edit of several lines. The style alone does not tell, because
+// ES_MULTILINE shares its value 4 with BS_RADIOBUTTON; a plain radio button would otherwise count
+// as multi-line. The modal and the modeless path both ask here, so the style means the same in
+// either.
+bool isMultiLine(ControlKind kind, uint32_t style) {
+    const bool edit = kind == ControlKind::Edit || kind == ControlKind::CustomEdit;
+    return edit && (style & ES_MULTILINE) != 0;
 }
 
 // A control named by class in a template: the layer's kind, or a registered class (false).
@@ -340,7 +349,7 @@
         cw.exStyle = c.exStyle;
         cw.visible = (c.style & WS_VISIBLE) != 0;
         cw.enabled = (c.style & WS_DISABLED) == 0;
-        cw.multiline = false;
+        cw.multiline = isMultiLine(cw.kind, c.style);
         s.windows[h].children.push_back(ch);
         detail::placeWindow(ch, dialogX(c.x), dialogY(c.y), dialogX(c.cx), dialogY(c.cy), false);
     }
@@ -454,10 +463,7 @@
         } else if (!kindOfClassName(c.className, c.style, ct.kind)) {
             ct.className = c.className;
         }
-        // The kind has to be tested first, because ES_MULTILINE shares its value 4 with
-        // BS_RADIOBUTTON; a plain radio button would otherwise count as multi-line.
-        ct.multiline = (ct.kind == ControlKind::Edit || ct.kind == ControlKind::CustomEdit) &&
-                       (c.style & ES_MULTILINE) != 0;
+        ct.multiline = isMultiLine(ct.kind, c.style);
         ct.style = c.style & ~(WS_CHILD | WS_VISIBLE);
         t.controls.push_back(std::move(ct));
     }
